In a number field, only Up and Down change the value, one at a time, so getting from 120 to 180 takes sixty presses or retyping. Page Up and Page Down should step by ten, respecting the field's minimum. A step of any size that would pass an end of the 64-bit range should stop at that end instead of doing nothing. All four keys should also work from the numeric keypad, whose arrow presses are not taken as steps today. Shift, Ctrl, Alt or Meta combinations must not step. In a read-only field, Page Up and Page Down should still pass through to QLineEdit.

keyPressEvent recognises exactly two keys, Qt::Key_Up and Qt::Key_Down, and turns them into stepBy(1) and stepBy(-1). Everything else goes to QLineEdit::keyPressEvent, including Page Up and Page Down, which a one-line edit has no use of its own for. The arrows are therefore the only coarse-free way to step, and any larger distance means many presses or retyping the number.

stepBy already takes an arbitrary int, so the larger step does not need a second stepping path. What is missing is the mapping from the page keys to a step of ten, plus a check that stepBy behaves sensibly for a magnitude other than one. The number ten is the page step that Qt's own spin boxes use by default, so it is what users are likely to expect.

The check on stepBy turns up a real gap. It starts with next equal to current and only assigns current + steps when the sum fits in 64 bits. For a step of one this is right, because the only value that cannot go up is INT64_MAX itself. For a step of ten it means that a value a few below INT64_MAX does not move at all, even though there is still room above it.

Take the text 9223372036854775800. With steps equal to 10, the present condition compares it with INT64_MAX minus 10, which is 9223372036854775797. The text's value is larger, so next stays at current, the replacement equals the text, and stepBy returns without doing anything. With the new arithmetic the same input gives 9223372036854775807, the end of the range, and a second press leaves it there.

I put that arithmetic in a small file-local function, steppedValue, which compares before it adds. The comparison has to come first, because signed overflow is undefined behaviour and the sum cannot be tested afterwards. The subtraction in highest - steps is safe for a positive step, and lowest - steps is safe for a negative one, since each moves away from its own end of the range.

For steps of one, nothing changes in the result. At INT64_MAX, Up gives INT64_MAX before and after, and below it the sum always fits; Down at INT64_MIN is the mirror case. A caller of the public stepBy with a larger count does see a difference close to either end, where the value now moves to the end instead of staying put. That is the wanted behaviour, and it makes the function consistent for all step sizes.

The minimum keeps its place after the arithmetic. With a minimum of 1 and the text "4", Page Down computes -6 and is then raised to 1. A further Page Down computes -9, is raised to 1 again, and the text stays as it is because the replacement equals it. There is still no upper limit other than the 64-bit range, since the field only knows a lower one.

An ordinary example shows the main effect. With the text "120" in an editable field, Page Up today goes to QLineEdit and the text stays "120". Under the new code it becomes 130 and Page Down then brings it back to 120. An empty field steps from 0 according to stepBase, so Page Up there gives 10, and I extend the comment in stepBase to say so.

The modifier test also needs attention. It requires event->modifiers() to equal Qt::NoModifier, but Qt reports keys on the numeric keypad with Qt::KeypadModifier set, and on macOS it sets that flag for the ordinary arrow keys as well. Those presses fail the test today and never reach stepBy. The flag describes where the key is rather than something the user holds down, so I clear it before comparing. With Num Lock on, the keypad sends digit keys instead, and these do not match any step key, so typing digits there is unaffected.

Real modifiers still rule a step out. Shift+Up or Ctrl+Page Down yields no step and goes to QLineEdit, as every modified arrow does now. I considered Ctrl+Up as the larger step instead of the page keys, but that would take over a combination that the present comment deliberately leaves to QLineEdit, whereas the plain page keys are not claimed by this class.

There is a cost to using the page keys. An unhandled Page Up probably travels on to the scroll area around the field and scrolls the page, and in an editable field it will now be consumed instead. I accept that while the user is editing a number, because the arrows are already consumed there. In a read-only field stepBy returns at once, so consuming the page keys would block them for no benefit. For that case I pass them on to QLineEdit, while Up and Down in a read-only field remain consumed as they are.

A text that fits refuses is also covered by the guard at the top of stepBy, so a page key pressed on a number beyond 64 bits does nothing, just like an arrow. Stepped values reach the owner the same way as before: the file's opening comment describes a step as an edit made through insert that arrives in userEdited, and a step of ten takes that route too. The panels that push values back with showStored therefore need no change.

The header does not have to change, because the key mapping and the arithmetic need no member state. They can live in an unnamed namespace, with the two step sizes as named constants. Since the helpers use std::optional and std::int64_t directly, I include the matching standard headers. The comments that speak only of Up and Down, or of either key, are updated to cover the page keys.

Tests should send key events to a field and pin down a few cases: 120 to 130 and back, an empty field to 10, and a Page Down stopped by the minimum. They should also cover 9223372036854775800 going to INT64_MAX and its counterpart at INT64_MIN. Two more are worth having: an Up with Qt::KeypadModifier steps while one with Qt::ShiftModifier does not, and a read-only field keeps its text on Page Up. Each step that changes the text should emit numberEdited once with the new text.

@@ -5,6 +5,9 @@
  * role and tooltip, and then either records the text and emits numberEdited, or emits the value
  * from before the refused run. The owner pushes the stored value with showStored; losing the
  * focus, except to a popup, restores that value and clears the history.
+ *
+ * Up and Down step the value by one, Page Up and Page Down by ten, on the main keys and on the
+ * keypad alike. A step that would pass an end of the 64-bit range stops at that end.
  */
 #include "ui/widgets/number_field.h"
 
@@ -17,9 +20,58 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace norel::ui {
+
+namespace {
+
+// What one press of an arrow key and of a page key adds to the value or takes from it.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+bool isPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The step a key press asks for; nothing when the key is no step key, or when a modifier such as
+// Shift or Ctrl is held with it.
+std::optional<int> stepOf(const QKeyEvent& event) {
+    // The keypad flag tells where the key lies, not that a modifier is held. macOS sets it for
+    // the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `value` moved by `steps`, or the end of the 64-bit range that the move would pass.
+std::int64_t steppedValue(std::int64_t value, int steps) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Compared before the addition, which must not overflow.
+    if (steps > 0 && value > highest - steps)
+        return highest;
+    if (steps < 0 && value < lowest - steps)
+        return lowest;
+    return value + steps;
+}
+
+} // namespace
 
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent) {
     allowAnyLength(this);
@@ -32,7 +84,8 @@
 }
 
 std::int64_t NumberField::stepBase() const {
-    // A text with no leading integer steps from 0, so Up in an empty field gives 1.
+    // A text with no leading integer steps from 0, so in an empty field Up gives 1 and Page Up
+    // gives 10.
     return readLeadingInteger(toStdString(text())).value_or(0);
 }
 
@@ -93,15 +146,11 @@
 void NumberField::stepBy(int steps) {
     if (isReadOnly() || !fits(text()))
         return;
-    const std::int64_t current = stepBase();
-    std::int64_t next = current;
-    // The bound checks keep current + steps from overflowing; at INT64_MAX, Up leaves next equal
-    // to current and the text unchanged.
-    if (steps > 0 && current <= std::numeric_limits<std::int64_t>::max() - steps)
-        next = current + steps;
-    if (steps < 0 && current >= std::numeric_limits<std::int64_t>::min() - steps)
-        next = current + steps;
-    // Only a lower bound applies; a value below it is raised to it by either key.
+    // At INT64_MAX, Up and Page Up leave the value as it is; from less than ten below it, Page Up
+    // goes to INT64_MAX itself. Down and Page Down do the same at INT64_MIN.
+    std::int64_t next = steppedValue(stepBase(), steps);
+    // Only a lower bound applies; a value below it is raised to it by any step that does not
+    // reach it.
     if (m_minimum && next < *m_minimum)
         next = *m_minimum;
     const QString replacement = QString::number(next);
@@ -133,12 +182,14 @@
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-        event->modifiers() == Qt::NoModifier) {
-        // Up or Down with any modifier goes on to QLineEdit.
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    const std::optional<int> steps = stepOf(*event);
+    // A read-only field does not step, so its page keys are left for the page under the field.
+    const bool leftToPage = isReadOnly() && isPageKey(event->key());
+    if (steps && !leftToPage) {
+        stepBy(*steps);
         return;
     }
+    // Any other key, and a step key with a modifier held, goes on to QLineEdit.
     QLineEdit::keyPressEvent(event);
 }
 
